When an input file import fails while its files are being written, or when the run base then refuses the rows, the project folder is not left as it was. A file that the import had already replaced is deleted instead of getting its old content back, and folders created for copied files stay behind. A failed import should restore replaced files, and remove the files and empty folders it created. If an old file cannot be kept safe first, the import should stop. If restoring or tidying up fails, the user should be told.

The end of read() is where the import stops being reversible by the database alone. Up to that point everything is held in memory or under the TransactionGuard called rows. Then writePendingFiles puts real files into the project, and rows.commit() releases the savepoint. If either step fails, read() calls removeFiles(written) and returns false. The declaration of ImportRunInput promises more than that: on false, the run base and the project folder are as they were before the call.

Removal is the right undo only for a file that did not exist before. writePendingFiles writes each file through a temporary file, and writeTextFile is documented to rename that file over the old one. So a path in written may have held somebody's data a moment earlier. For such a path, removeFiles deletes the new content, and the old content is already gone. The user gets an error message and also loses a file.

This can happen in ordinary use. Receptor files are named after the run id or after a grid name, for instance rec\7bnd.bnd or rec\<GCNAME>.rca, according to receptorfile.h. A file left from an earlier run with the same id, or a grid name that another run also uses, probably gives exactly such a collision. Copied files are meant to go to a free name, but that name is chosen while the lines are read, and the user may answer a question before the write begins.

Folders are the second leftover. For a copied file, writePendingFiles calls QDir().mkpath before copyReplacing. If the copy then fails, the path never reaches written, and written would hold only files anyway. Nothing in read() removes the new folder.

Take a project where rec/2bnd.bnd exists and the import writes that file first and a second file next. Suppose the second write fails. Under the present lines, written holds rec/2bnd.bnd, removeFiles deletes it, and the project ends with no such file. Under the new lines, the old file is first given the second name rec/2bnd.bnd.old. After the failure it is moved back over rec/2bnd.bnd, so the old content is there again and the .old name is gone.

Now take a project without a met folder whose first pending file is a copy into met, and let that copy fail. At present written is empty, removeFiles has nothing to do, and an empty met folder stays. With the new lines, met is recorded as missing before any write, and undo() removes it because it holds nothing.

I model the solution on TransactionGuard, because the files need the same treatment as the rows: prepare first, then either keep the result or undo it, with the destructor undoing whatever was not settled. ProjectFilesGuard does this locally. The destructor matters because ImportRunInput turns a std::exception into a message, so an exception during the writes leaves read() without passing its explicit failure branch. The guard also fits the existing signature of writePendingFiles, which fills a QStringList& that can simply be the guard's own written list.

writeTextFile already accepts a backupPath, which looks like a shorter route. I decide against it because the handling would then differ between text files and copies, since copyReplacing takes no such argument. The backup names would also have to leave writePendingFiles somehow, and its only output is the list of paths. Preparing all paths before the first write is simpler, and it means that a failure to protect an old file stops the import before anything has changed.

For the protection itself I use linkReplacing, which makes a hard link where the file system allows one and a copy otherwise. With a hard link the old file stays under its own name until the new one is renamed over it, and the second name still leads to the old content. Moving the old file away instead would leave a gap under the real name whenever the program dies between the two steps.

Hard links bring one trap. A file that the import did not reach is still the same file under both names, and on POSIX systems a rename between two links to one file does nothing and reports success. Moving every kept file back would therefore leave the .old names lying around. So undo() moves a file back only when its path is in written, and otherwise just removes the second name. The same rule covers a prepare() that fails halfway, because written is still empty then.

Folders need some care too. When several nested folders are missing, the inner one has to go first, so I sort them by length with the longest path first. A folder is removed only when it is empty, and the test counts hidden and system entries, because removeFolder deletes everything inside. If something else has put a file there in the meantime, the folder stays. The loop that walks up from a path ends at the first folder that exists or is already recorded, so it also ends at a drive root that is not there.

The result of removeFiles is ignored today. The guard instead returns the first failure, and read() shows it with a sentence saying that the project folder is not as it was before the import. This comes after the message for the original failure. When moving a file back fails, the second name is deliberately left alone, since it is then the only copy of the old content. After a successful commit the second names are removed. If that fails, the import still returns true, because the run is complete, but the user sees a warning about the leftover file.

The order in the success case matters as well. The second names may go only after rows.commit() has returned true, because until then the files may still have to come back. A cancelled import is untouched by all this: the guard is created after isKeptDespiteNotices() has returned true, so nothing is linked for an import the user declines. When no file is replaced and nothing fails, the user sees no new message.

Tests should place a file with known bytes at a path the import writes, make a later write fail, and check that the bytes are back and that no .old file remains. A second case should start without the target folder of a copy, make the copy fail, and check that the folder is absent. A third should import successfully over an existing file and check for the new content with no leftover beside it. It is also worth having a case where x.old already exists, so that the kept file becomes x.old2 and the user's own x.old is not disturbed.

@@ -1,5 +1,6 @@
 // The frame of the input import: loading and accepting the file, the pathway state of the
-// line loop, the dispatch to the pathway handlers and the finishing steps.
+// line loop, the dispatch to the pathway handlers, the finishing steps and the guard that
+// gives the project folder back as it was when an import fails.
 
 #include "aermodinputreader.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -31,6 +33,8 @@
 
 constexpr int kMaxFieldNumber = 40;
 const QStringList kPathways = {"CO", "SO", "RE", "ME", "OU", "EV"};
+// What keeps a folder from being empty: hidden and system entries count too.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The file as 7-bit text: a tab reads as a blank, as AERMOD reads it, and any other
 // character outside ASCII as '?'. Lines end at CR, LF or CR LF.
@@ -74,11 +78,139 @@
     return folder + '\\' + free;
 }
 
+// A name beside path that nothing holds: path.old, path.old2, path.old3 ..
+QString freeKeptName(const QString& path)
+{
+    QString kept = path + ".old";
+    for (int k = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++k) {
+        kept = path + ".old" + QString::number(k);
+    }
+    return kept;
+}
+
 bool isSameContent(const QString& path, const QString& otherPath)
 {
     QFile file(path);
     QFile other(otherPath);
     return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.readAll() == other.readAll();
+}
+
+// The project folder while the import writes its files, as TransactionGuard is for the rows:
+// prepare() gives each file about to be replaced a second name, keep() drops those names once
+// the import stands, and undo() (the destructor's, when neither was called) puts the replaced
+// files back and removes the files and folders that were not there before.
+class ProjectFilesGuard
+{
+public:
+    ProjectFilesGuard() = default;
+    ~ProjectFilesGuard() { undo(); }
+    ProjectFilesGuard(const ProjectFilesGuard&) = delete;
+    ProjectFilesGuard& operator=(const ProjectFilesGuard&) = delete;
+
+    // Before the first write, with every path the import writes. Not ok when an old file
+    // could not be given its second name: nothing may be written then.
+    WriteResult prepare(const QStringList& paths);
+    // Both try every file and report the first failure; only the first call of either acts.
+    WriteResult keep();
+    WriteResult undo();
+
+    QStringList written; // the paths written so far
+
+private:
+    struct ReplacedFile
+    {
+        QString path;
+        QString keptAs;
+    };
+
+    bool isPrepared(const QString& path) const;
+    void noteMissingFolders(const QString& path);
+    static void noteFailure(WriteResult& first, const WriteResult& next);
+
+    std::vector<ReplacedFile> replaced;
+    QStringList missingFolders;
+    bool isSettled = false;
+};
+
+WriteResult ProjectFilesGuard::prepare(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        noteMissingFolders(path);
+        if (isPrepared(path) || !QFileInfo(path).isFile()) {
+            continue;
+        }
+        const QString keptAs = freeKeptName(path);
+        if (const WriteResult linked = linkReplacing(path, keptAs); !linked.ok) {
+            return linked;
+        }
+        replaced.push_back({path, keptAs});
+    }
+    return {true, {}};
+}
+
+WriteResult ProjectFilesGuard::keep()
+{
+    WriteResult first{true, {}};
+    if (isSettled) {
+        return first;
+    }
+    isSettled = true;
+    for (const ReplacedFile& file : replaced) {
+        noteFailure(first, removeFile(file.keptAs));
+    }
+    return first;
+}
+
+WriteResult ProjectFilesGuard::undo()
+{
+    WriteResult first{true, {}};
+    if (isSettled) {
+        return first;
+    }
+    isSettled = true;
+    for (const ReplacedFile& file : replaced) {
+        // A file the import did not reach is still one file under two names, and a move
+        // between those would leave both: only its second name goes.
+        noteFailure(first, written.contains(file.path) ? moveReplacing(file.keptAs, file.path)
+                                                       : removeFile(file.keptAs));
+    }
+    for (const QString& path : written) {
+        if (!isPrepared(path)) {
+            noteFailure(first, removeFile(path));
+        }
+    }
+    // Inner folders before the ones that hold them.
+    std::sort(missingFolders.begin(), missingFolders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& folder : missingFolders) {
+        if (QFileInfo(folder).isDir() && QDir(folder).isEmpty(kAnyEntry)) {
+            noteFailure(first, removeFolder(folder));
+        }
+    }
+    return first;
+}
+
+// Whether the file that was at path has its second name.
+bool ProjectFilesGuard::isPrepared(const QString& path) const
+{
+    return std::any_of(replaced.begin(), replaced.end(),
+                       [&path](const ReplacedFile& file) { return file.path == path; });
+}
+
+void ProjectFilesGuard::noteMissingFolders(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !missingFolders.contains(folder)) {
+        missingFolders << folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+}
+
+void ProjectFilesGuard::noteFailure(WriteResult& first, const WriteResult& next)
+{
+    if (first.ok && !next.ok) {
+        first = next;
+    }
 }
 
 } // namespace
@@ -283,13 +415,30 @@
         cancelled = true;
         return false;
     }
-    QStringList written;
-    const bool isWritten = writePendingFiles(written);
-    if (!isWritten || !rows.commit()) {
-        removeFiles(written);
-        return isWritten ? stop(rows.error()) : false;
-    }
-    return true;
+    QStringList paths;
+    for (const PendingFile& file : pendingFiles) {
+        paths << nativePath(projectDir, file.storedPath);
+    }
+    ProjectFilesGuard files;
+    const WriteResult prepared = files.prepare(paths);
+    const bool isWritten = prepared.ok && writePendingFiles(files.written);
+    if (isWritten && rows.commit()) {
+        // The run stands; an old file left under its second name is only worth a word.
+        if (const WriteResult kept = files.keep(); !kept.ok) {
+            prompter().message(kept.error, Prompter::Icon::Warning);
+        }
+        return true;
+    }
+    const WriteResult undone = files.undo();
+    if (!prepared.ok) {
+        stop(prepared.error);
+    } else if (isWritten) {
+        stop(rows.error());
+    } // else writePendingFiles has shown its message
+    if (!undone.ok) {
+        stop("The project folder is not as it was before the import: " + undone.error);
+    }
+    return false;
 }
 
 // One notice names every file the run names otherwise than the deck and every line the run
@@ -506,15 +655,16 @@
     return writeCotab() && (sources.isEmpty() || runbase.NormalizeAreaEmissions(runId));
 }
 
-// Each file through a temporary file; on a failure the files written so far are listed
-// for removal.
+// Each file through a temporary file; written lists the files written so far, which the
+// caller undoes on a failure: a replaced file gets its old content back, a new one goes.
 bool RunInputReader::writePendingFiles(QStringList& written)
 {
     for (const PendingFile& file : pendingFiles) {
         const QString path = nativePath(projectDir, file.storedPath);
         if (!file.copiedFrom.isEmpty()) {
+            // A folder made here goes again when the import fails.
             QDir().mkpath(QFileInfo(path).absolutePath());
-            // A free name: nothing is replaced.
+            // A name that was free when the line was read: as a rule nothing is replaced.
             if (const WriteResult copied = copyReplacing(file.copiedFrom, path); !copied.ok) {
                 return stop(copied.error);
             }
